The ingestion fuzz target passes the same memory block for both channels whenever it calls `AddAudioStereo` or `AddFloatAudioStereo`. A player that confuses the two blocks, for example by taking the size of one for the other or by releasing one of them twice, therefore behaves as if it were correct. The target should also call the stereo methods with two separate blocks, of equal and of different sizes. It must still pass only ranges that callers may pass, so a non-negative range has to fit both blocks. Calls with one block for both channels should remain possible.

In `add`, the target makes one `block`, picks a range for its size, and then chooses one of four methods. The two mono methods take `block` once. The two stereo methods take it twice, as `block, block`. Both channels therefore always have the same address, the same size and the same bytes, although a program with stereo material normally has one block for each channel.

This hides a whole group of faults. If the player computes the right channel's length from the left block, the result is correct by accident, because both sizes are equal. Reference counting has the same blind spot: a player that releases the left block twice and the right block never leaves the counts balanced when both are one value. With two values, one of them stays alive and the other loses a reference too many. The host counts live values and notes a release of a dead address as a misuse, so such a fault probably shows up at the end of a run.

The obvious step is a second block of random size, but the range then needs care. The comment on `pickRange` says that callers must not pass a range outside the block, so the target would be at fault if it picked a range for the longer block and the shorter one did not contain it. `pickRange` therefore takes both sizes and uses the smaller one as the limit for offset and count. Take a left block of 8 bytes. Today an offset of 4 with a count of 4 is a possible choice, and it is correct for both channels because both are that block. With a right block of 3 bytes the same range would leave the right block, so the limit becomes 3, and an offset of 1 allows a count of 2 at most.

A count of 0 is the special case, because it means the whole block. For two blocks of 8 bytes, `{0, 0}` is still clear and stays in use. For 8 and 3 bytes it is ambiguous: the whole left block is 8 bytes and the whole right block is 3. I do not want the target to depend on how the player resolves that, so for different sizes a drawn count of 0 becomes the explicit range `{0, 3}`. With equal sizes, which includes every mono call, the function returns the same ranges as now.

Nil and empty blocks need a decision as well. The handler in `add` accepts a `NilObjectException` only if the block has no data. If a nil right block accompanied a left block with bytes, I would have to assume what the player does with half a pair, and nothing in this code states that. So the right block is simply the left one when the left has no data, and otherwise the right block always has at least one byte. The existing check then stays exact: if `left` has bytes, both blocks have bytes, and no exception is allowed.

The fuzzer's input can also run out. `ConsumeBytes` then returns fewer bytes than requested, possibly none, and an empty right block beside a left block with bytes would break the rule above. For that reason I resize the bytes to at least one. The same resize can give the right block exactly the size of the left one. Random sizes from 1 to 512 would seldom be equal, and without this choice the call with a count of 0 and two separate blocks would hardly ever happen.

The method has to be drawn before the range now, because only a stereo method needs a second block and the range depends on both sizes. Mono calls use `left` as `right` too, so `pickRange` needs no separate form for them. The new order means that a stored input decodes to other calls than before. That is acceptable for a fuzz target, but an input kept to reproduce a particular failure may no longer reproduce it.

I considered drawing two ranges, one for each block, but the stereo methods take a single offset and count. Always using two separate blocks would be simpler than choosing. However, passing one block for both channels is a legitimate call, and the one in which the player holds the same value twice, so I keep it as one of the choices.

The existing checks are enough for this: the class of the exception, no exception for blocks with bytes, and the limits of `FreeSpace` after each call. I add no check on the rendered sound, because the target does not know how the player converts the samples. What deserves a trial by hand is a pair such as 8 and 3 bytes, in both orders, under a build with the address sanitizer.

@@ -1,9 +1,12 @@
 // Passes memory blocks to a buffered player with every method that takes blocks, at arbitrary rates and
-// numbers of channels, and renders them on a stepped device.
+// numbers of channels, and renders them on a stepped device. The stereo methods get one block for both
+// channels, or two blocks, whose sizes may differ.
 #include "fuzz/library.h"
 #include "fuzz/require.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,47 +14,66 @@
     std::int32_t offset, count;
 };
 
-/// Choose a byte range inside a block of `size` bytes, or a range with a negative number, which the player
-/// refuses. No other range is used, because callers must not pass a range outside the block.
-Range pickRange(FuzzedDataProvider& input, std::size_t size)
+/// Choose a byte range that lies inside a block of `leftSize` bytes and inside a block of `rightSize` bytes,
+/// or a range with a negative number, which the player refuses. No other range is used, because callers must
+/// not pass a range outside a block.
+Range pickRange(FuzzedDataProvider& input, std::size_t leftSize, std::size_t rightSize)
 {
     if (input.ConsumeBool())
         return {input.ConsumeIntegralInRange(INT32_MIN, -1), input.ConsumeIntegral<std::int32_t>()};
     if (input.ConsumeBool())
         return {input.ConsumeIntegral<std::int32_t>(), input.ConsumeIntegralInRange(INT32_MIN, -1)};
-    const auto offset = input.ConsumeIntegralInRange<std::int32_t>(0, std::int32_t(size));
-    const auto count = input.ConsumeIntegralInRange<std::int32_t>(0, std::int32_t(size) - offset);
-    // A count of 0 means the whole block, so the offset must be 0 as well.
-    return count == 0 ? Range{0, 0} : Range{offset, count};
+    const auto shorter = std::int32_t(std::min(leftSize, rightSize));
+    const auto offset = input.ConsumeIntegralInRange<std::int32_t>(0, shorter);
+    const auto count = input.ConsumeIntegralInRange<std::int32_t>(0, shorter - offset);
+    if (count != 0) return {offset, count};
+    // A count of 0 means the whole block, so the offset must be 0 as well. Blocks of different sizes get the
+    // shorter size as the count, because their whole blocks are not the same range.
+    return {0, leftSize == rightSize ? 0 : shorter};
+}
+
+/// Choose the block of the right channel: the left block itself, or a separate block of the same size or of
+/// any size. The right block has bytes exactly if the left block has bytes.
+host::MemoryBlock pickRight(FuzzedDataProvider& input, const host::MemoryBlock& left)
+{
+    if (!left.data() || input.ConsumeBool()) return left;
+    auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 512));
+    // There are no bytes if the input is used up; the block then gets a zero byte.
+    bytes.resize(input.ConsumeBool() ? left.size() : std::max<std::size_t>(bytes.size(), 1));
+    return host::MemoryBlock::copyOf(bytes);
 }
 
 void add(FuzzedDataProvider& input, host::Object& player)
 {
     const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 512));
-    const auto block =
+    const auto left =
         input.ConsumeProbability<float>() < 0.05f ? host::MemoryBlock() : host::MemoryBlock::copyOf(bytes);
-    const auto [offset, count] = pickRange(input, block.size());
+    const int method = input.ConsumeIntegralInRange(0, 3);
+    // Methods 2 and 3 are stereo; the others take the left block only.
+    const auto right = method >= 2 ? pickRight(input, left) : left;
+    const auto [offset, count] = pickRange(input, left.size(), right.size());
     const int bits = input.ConsumeIntegralInRange(5, 34);
     const bool clears = input.ConsumeBool();
     try {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (method) {
         case 0:
-            player.call("AddAudio", block, offset, count, bits, clears);
+            player.call("AddAudio", left, offset, count, bits, clears);
             break;
         case 1:
-            player.call("AddFloatAudio", block, offset, count, clears);
+            player.call("AddFloatAudio", left, offset, count, clears);
             break;
         case 2:
-            player.call("AddAudioStereo", block, block, offset, count, bits, clears);
+            player.call("AddAudioStereo", left, right, offset, count, bits, clears);
             break;
         case 3:
-            player.call("AddFloatAudioStereo", block, block, offset, count, clears);
+            player.call("AddFloatAudioStereo", left, right, offset, count, clears);
             break;
         }
     } catch (const host::HostException& error) {
         require(error.className() == "NilObjectException",
                 "a method raises no exception but NilObjectException");
-        require(!block.data(), "a block with bytes raises no exception");
+        // If the left block has bytes, the right block has bytes too.
+        require(!left.data(), "a block with bytes raises no exception");
     }
     const auto space = player.call("FreeSpace").integer();
     require(space >= 0 && space <= 200, "the queue has 200 slots");
